Several schedule tests depend on recurrence rules stored in the RecurringSchedules table, but each writes those rows with its own copy of the INSERT statement, which discourages adding more cases. Give the fixture one way to store a rule and use it in the tests that store one today. Then cover what is still untested about stored rules: listing them by station, by ID or all together with the right kind, looking one up for a schedule, an ID that names no rule, and a due schedule that follows its stored rule unless it carries its own.

Two tests need rows in RecurringSchedules, and each opens its own CDaoDatabase and spells out the same four-column INSERT. The deletion test does it in a loop over two IDs, and the advancing test does it once for "every2". The text of the statement is identical in both, so only the bound values differ, and those values are the part a reader cares about.

The duplication has a practical cost. A case that needs a stored rule has to bring about seven lines of database code with it, so it is tempting to set the rule on the schedule in memory instead. That takes a different path: a rule in m_recurrence is the schedule's own, while a rule reached through m_recurringID has to be read from the table first.

So I start with a fixture function, InsertRule, that takes the rule's ID, its station, the RecurringType text and the number of days. It uses plain SQL because CRecurringScheduleRecordSet reads and deletes rules but declares no function that adds one. It binds the same columns in the same order as the two existing statements, so the rows those tests get do not change.

I considered passing a CRecurringSchedule instead of four values. That would look like a natural parameter, but the kind in memory is a number and the kind in the table is text, and the text is exactly what some cases want to vary. With a record, a test would have to fill m_recurringType and leave m_kind alone, which is easy to misread. Four plain arguments say what is written.

I also leave the weekday and month-day lists out of the function. The statements here name only ID, StationID, RecurringType and RecordEveryDays, and I do not want to guess how the other columns are spelled. Daily rules are enough to show which rule is applied, and a weekly or monthly rule without its list can still be read back to check its kind.

The deletion test then stores "rule\"7" and "other" for station "s" with two calls, both as "daily" with 2 days, just as the loop does now. The lower-case spelling has to stay, since it belongs to that test's data. The advancing test stores "every2" for station "r" with "Daily" and 2. In both tests the rows are written at the same point, before the record set is used.

The first new test is about GetRules. Its declaration says it returns the rules of the station named in m_rule, or the one with its ID, or all of them. I store a1 and a2 for station "a" and b1 for station "b", and run three selections against them. A station filter that was ignored would return b1 as well, and an ID filter that was ignored would return three rules instead of one.

The same rows can check the kind, because CRecurringSchedule::KindFromText accepts a name in any case or a digit. I write "Daily", "WEEKLY" and "3", and compare each rule as its ID and kind joined by a colon. The expected strings are a1:1, a2:2 and b1:3, from the enum values of Daily, Weekly and Monthly. Nothing in the declaration of GetRules promises an order, so the test sorts the strings before comparing them.

The same test also asks CDBExternal::GetRecurringSchedules for a rule. That call goes by the schedule's recurrence ID, so a schedule that is never inserted is enough: with "a2" it should succeed and return that weekly rule, and with "gone" it should answer false. Using "a2" rather than "a1" means that a lookup that went by the station and took its first rule would probably be caught.

The dangling ID matters for advancing too. The advancing test already ends with a one-off schedule for which AdvanceSchedule answers false. I give that same schedule the recurrence ID "gone" and ask again. "every2" is in the table at that moment, so a lookup that fell back to any available rule would move the schedule. The expected answer is false, and the start stays at 06:00 on 1 March.

The last new test is about FinishDueSchedule, whose declaration says the rule is the schedule's own, else the stored one. For the stored case I take a schedule from 10 March, 09:00 to 10:00, with a rule of every 4 days, and a fixed now of 20 March at 12:00. The steps are 14, 18 and 22 March, so the result is 22 March at 09:00. A single step would stop at 14 March, and a count from now would land on 24 March, so both mistakes would show.

For precedence, a second schedule starts on 20 March at 11:50 and carries a daily rule of 1 day in memory, while its m_recurringID names a stored rule of 5 days. Its own rule gives 21 March at 11:50, and the stored one would give 25 March. Because the two results differ, the check tells which rule was used and not merely that the schedule moved.

I check the rows as well as the schedules in memory, since the function changes both. All() returns the newest start first, so the schedule on 22 March comes before the one on 21 March, and each end must have moved with its start. The test also confirms that the "every4" rule is still stored, because a schedule that lost its rule after one occurrence would not repeat again.

All of the fixed dates lie in March 2026 and stay clear of the month's end, and the expectations depend only on dates built with At, so the hour at which the tests run does not matter to them. The new tests are TEST_P cases like the others and therefore run under both locales. No product code has to change; what I rely on is the behaviour the headers describe, and the names of the existing tests stay as they are.

@@ -96,6 +96,17 @@
                                 {s.m_stationID, s.m_startTime, s.m_endTime, s.m_action, s.m_recurringID,
                                  s.m_stationName}));
     }
+    // Writes a rule's row with plain SQL, because the record set has no function that adds one. The type
+    // is the text as stored, so a test can choose its spelling. A schedule uses the rule when its
+    // m_recurringID holds the same ID.
+    void InsertRule(const QString& id, const QString& stationID, const QString& type, int everyDays)
+    {
+        dao::CDaoDatabase db;
+        db.Open(m_path);
+        db.Execute(dao::CDaoSql(QStringLiteral("INSERT INTO RecurringSchedules (ID,StationID,RecurringType,"
+                                               "RecordEveryDays) VALUES(?,?,?,?)"),
+                                {id, stationID, type, everyDays}));
+    }
     // The rows come back with the latest start first, and the tests rely on that when they index
     // into the list.
     QList<CSchedule> All()
@@ -201,14 +212,8 @@
     repeating.m_recurringID = QStringLiteral("rule\"7");
     Insert(repeating);
     Insert(Make(QStringLiteral("s"), At(4, 8), At(4, 9)));
-    {
-        dao::CDaoDatabase db;
-        db.Open(m_path);
-        for (const char* rule : {"rule\"7", "other"})
-            db.Execute(dao::CDaoSql(QStringLiteral("INSERT INTO RecurringSchedules (ID,StationID,RecurringType,"
-                                                   "RecordEveryDays) VALUES(?,?,?,?)"),
-                                    {QString::fromUtf8(rule), QStringLiteral("s"), QStringLiteral("daily"), 2}));
-    }
+    InsertRule(QStringLiteral("rule\"7"), QStringLiteral("s"), QStringLiteral("daily"), 2);
+    InsertRule(QStringLiteral("other"), QStringLiteral("s"), QStringLiteral("daily"), 2);
 
     CScheduleRecordSet set;
     ASSERT_TRUE(set.DeleteSchedule(repeating));
@@ -222,6 +227,49 @@
     ASSERT_TRUE(rules.GetRule(QStringLiteral("other"), rule));
     EXPECT_EQ(rule.m_kind, int(CRecurringSchedule::Daily)) << "the stored text sets the kind";
     EXPECT_EQ(rule.m_recordEveryDays, 2);
+}
+
+// The record set's own m_rule serves as the filter: a station, a rule's ID, or nothing for all rules.
+// The kind is stored as text, here spelled in three ways that all have to be understood.
+TEST_P(ScheduleTables, RulesAreListedByStationByIDOrAll)
+{
+    InsertRule(QStringLiteral("a1"), QStringLiteral("a"), QStringLiteral("Daily"), 1);
+    InsertRule(QStringLiteral("a2"), QStringLiteral("a"), QStringLiteral("WEEKLY"), 0);
+    InsertRule(QStringLiteral("b1"), QStringLiteral("b"), QStringLiteral("3"), 0);
+    struct Case
+    {
+        const char* what;
+        QString stationID, ruleID;
+        QStringList expected; // "ID:kind"
+    };
+    const QString a1 = QStringLiteral("a1:1"), a2 = QStringLiteral("a2:2"), b1 = QStringLiteral("b1:3");
+    const Case cases[] = {
+        {"one station", QStringLiteral("a"), QString(), {a1, a2}},
+        {"one ID", QString(), QStringLiteral("b1"), {b1}},
+        {"all", QString(), QString(), {a1, a2, b1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecurringScheduleRecordSet set;
+        set.m_rule.m_stationID = c.stationID;
+        set.m_rule.m_id = c.ruleID;
+        QList<CRecurringSchedule> rules;
+        ASSERT_TRUE(set.GetRules(rules));
+        QStringList found;
+        for (const CRecurringSchedule& rule : rules)
+            found << QStringLiteral("%1:%2").arg(rule.m_id).arg(rule.m_kind);
+        found.sort(); // no order is promised
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // The schedule itself is not stored: its recurrence ID is enough to find the rule.
+    CSchedule schedule = Make(QStringLiteral("a"), At(2, 10), At(2, 11));
+    schedule.m_recurringID = QStringLiteral("a2");
+    CRecurringSchedule rule;
+    ASSERT_TRUE(CDBExternal().GetRecurringSchedules(schedule, rule));
+    EXPECT_EQ(rule.m_kind, int(CRecurringSchedule::Weekly));
+    schedule.m_recurringID = QStringLiteral("gone");
+    EXPECT_FALSE(CDBExternal().GetRecurringSchedules(schedule, rule));
 }
 
 // The rule is stored in the table and not set on the schedule in memory, so AdvanceSchedule has to
@@ -237,13 +285,7 @@
     repeating.m_recurringID = QStringLiteral("every2");
     Insert(repeating);
     Insert(Make(QStringLiteral("r"), At(1, 6), At(1, 7)));
-    {
-        dao::CDaoDatabase db;
-        db.Open(m_path);
-        db.Execute(dao::CDaoSql(QStringLiteral("INSERT INTO RecurringSchedules (ID,StationID,RecurringType,"
-                                               "RecordEveryDays) VALUES(?,?,?,?)"),
-                                {QStringLiteral("every2"), QStringLiteral("r"), QStringLiteral("Daily"), 2}));
-    }
+    InsertRule(QStringLiteral("every2"), QStringLiteral("r"), QStringLiteral("Daily"), 2);
     CScheduleRecordSet set;
     ASSERT_TRUE(set.AdvanceSchedule(repeating, now));
     EXPECT_GT(repeating.m_startTime, now);
@@ -258,6 +300,9 @@
     EXPECT_EQ(rows[0].m_startTime, repeating.m_startTime);
     EXPECT_EQ(rows[1].m_startTime, At(1, 6)) << "the station's other row is untouched";
     EXPECT_FALSE(set.AdvanceSchedule(rows[1], now)) << "a one-off schedule does not repeat";
+    rows[1].m_recurringID = QStringLiteral("gone");
+    EXPECT_FALSE(set.AdvanceSchedule(rows[1], now)) << "no stored rule has that ID";
+    EXPECT_EQ(rows[1].m_startTime, At(1, 6));
 }
 
 TEST_P(ScheduleTables, LogIsWrittenReadAndCleared)
@@ -410,6 +455,36 @@
     EXPECT_EQ(logs[1].m_stationName, QStringLiteral("Jazz \"FM\""));
 }
 
+// Both schedules name a stored rule, but the second also carries a rule in memory, which comes first.
+TEST_P(ScheduleTables, ADueScheduleFollowsItsStoredRuleUnlessItHasItsOwn)
+{
+    const QDateTime now = At(20, 12);
+    InsertRule(QStringLiteral("every4"), QStringLiteral("s"), QStringLiteral("Daily"), 4);
+    InsertRule(QStringLiteral("every5"), QStringLiteral("p"), QStringLiteral("Daily"), 5);
+    CSchedule stored = Make(QStringLiteral("s"), At(10, 9), At(10, 10));
+    stored.m_recurringID = QStringLiteral("every4");
+    CSchedule own = Make(QStringLiteral("p"), At(20, 11, 50), At(20, 13));
+    own.m_recurringID = QStringLiteral("every5");
+    own.m_recurrence.m_kind = CRecurringSchedule::Daily;
+    own.m_recurrence.m_recordEveryDays = 1;
+    Insert(stored);
+    Insert(own);
+
+    ASSERT_TRUE(schedules::FinishDueSchedule(stored, true, QString(), now));
+    EXPECT_EQ(stored.m_startTime, At(22, 9)) << "the 14th and the 18th are past";
+    ASSERT_TRUE(schedules::FinishDueSchedule(own, true, QString(), now));
+    EXPECT_EQ(own.m_startTime, At(21, 11, 50)) << "the stored rule would give the 25th";
+
+    const QList<CSchedule> rows = All();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].m_startTime, At(22, 9));
+    EXPECT_EQ(rows[0].m_endTime, At(22, 10));
+    EXPECT_EQ(rows[1].m_startTime, At(21, 11, 50));
+    EXPECT_EQ(rows[1].m_endTime, At(21, 13));
+    CRecurringSchedule rule;
+    EXPECT_TRUE(CRecurringScheduleRecordSet().GetRule(QStringLiteral("every4"), rule)) << "needed again next time";
+}
+
 // The two locales write day and month in opposite order, so a date passed as local text could turn
 // 2 March into 3 February.
 INSTANTIATE_TEST_SUITE_P(Locales, ScheduleTables, testing::Values("en_US", "de_DE"));
